The code that shows and fits engine parts, and the code that sums power and reliability, repeats the same lookups. Showing the default parts and fitting the listed parts each build the same copy of the engine's children. The power and reliability calculations each check for the engine holder and search it for active parts. The rule for which parts count is therefore written twice, and the two figures could drift apart. State each lookup in one place and have these four methods rely on it. Visible parts, sounds, power and reliability must stay exactly as they are.

Two lookups are duplicated among these methods. ShowDefaultEngineParts and FitEngineParts both build a std::vector of engine::Transform pointers from the begin and end of engineRoot->transform().children(), with identical text. CalculateCarPower and CalculateCarReliability both test EngineHolder and then loop over EngineHolder->gameObject().GetComponentsInChildren<PartDetails>(false). Nothing computes a wrong result today, so this is a matter of structure.

The second pair matters more. The argument false is what excludes inactive objects, so it carries the rule that a hidden part contributes neither power nor reliability. If one method were later changed to true, or gained an extra filter, a car would get power from one set of parts and reliability from another. Nothing in the code would point at the mismatch, because each loop looks correct when read alone.

I want two small functions in the anonymous namespace, next to SetClip. ActiveParts takes the holder's Transform pointer and returns the PartDetails on active objects, or an empty vector when the pointer is null. ChildObjects takes a GameObject and returns its direct children as GameObject pointers. Private member functions would read equally well, but they would need declarations in the class header, and neither lookup needs any state beyond its argument.

I keep the two functions separate rather than folding them into one with options. ChildObjects must include inactive children, because the fitting code switches hidden parts on, and it stays at the first level below the engine. ActiveParts searches the whole hierarchy under the holder and skips inactive objects. A shared function with flags for depth and activity would put the rule back into the arguments at each call, which is exactly what I want to avoid.

ChildObjects has to return a copy and not a reference to children(). The transform header says that the reference is valid only until the children change, and SetActive runs Awake and OnEnable on behaviours that become active. A callback that adds or removes a child would invalidate a direct iteration. The present vectors already protect against this, so the comment on the new function should give the reason, or somebody may later remove the copy as waste. Returning GameObject pointers suits both callers, since they use the Transform only to reach gameObject().

For power, take four active parts: two of type "Static" with 300 and 50, and two of type "Percentage" with 110 and 105. The present loop leaves staticPower at 350 and percentage at 15. With ActiveParts the same four pointers arrive in the same order and the loop body is unchanged, so the sums are again 350 and 15. If the part worth 50 is inactive, both forms leave staticPower at 300. Order also matters for idealAFR and idealTiming, because the last part whose PartType is "Engine" sets them, and the order still comes from the same GetComponentsInChildren call.

For fitting, take an "EnginePart" entry with SubCategory "Intake" and strOption1 "IntakeB". The first pass hides the children whose EnginePartCategory is "Intake", and the second pass shows the child named "IntakeB". With strOption1 set to "None", the first pass skips the entry, so the default stays visible. I keep both passes and their conditions, and one ChildObjects result serves them both, as the single parts vector does now. In ShowDefaultEngineParts the list is used by one loop only, so the call can stand in the range expression, where the returned vector lives until the loop ends.

The missing holder is the edge case to watch. At present the guard skips the loop, which leaves staticPower, percentage and the reliability sum at 0. With ActiveParts the vector is empty and the loop runs zero times, so the totals are the same. In CalculateCarReliability the gearboxReliability value is still added afterwards. CalculateCarPower probably also has work that depends on the holder itself, such as setting CustomisationReady. An empty part list does not mean a missing holder, so any such check has to remain a check of EngineHolder.

No signature changes, so callers need nothing. The workshop, the events and the network synchronisation call CalculateCarPower for the figure they show or send, and they get the same float. TyreFireEnabled is still set to 1 when an active part has AllowTyreFire equal to 1. The cost also stays level, with one vector built for each lookup as before.

The existing engine and power tests exercise these methods and should pass unmodified. Beyond them, a useful test would hide one part that has both a power and a reliability figure, and check that both totals drop by its share. Another would call both calculations on a car without a holder, expecting zero power and only the clamped gearbox figure for reliability. A third would list two entries of the same category and check that both named parts end up visible, which pins the two passes over one list.

@@ -39,6 +39,21 @@
     if (!source) return;
     source->clip = clip;
     if (play) source->Play();
+}
+
+// The direct children of an object, hidden ones included. The list is a copy because showing or
+// hiding a part runs callbacks, and those could change the children while the caller walks them.
+std::vector<engine::GameObject*> ChildObjects(const engine::GameObject& parent) {
+    std::vector<engine::GameObject*> objects;
+    for (engine::Transform* child : parent.transform().children()) objects.push_back(&child->gameObject());
+    return objects;
+}
+
+// The parts that count towards the car's figures: those on active objects at any depth under the
+// holder. Without a holder there are none.
+std::vector<PartDetails*> ActiveParts(const engine::Transform* holder) {
+    if (!holder) return {};
+    return holder->gameObject().GetComponentsInChildren<PartDetails>(false);
 }
 
 // Compares by object, so two placeholders that share one particle system yield a single entry.
@@ -89,10 +104,8 @@
     const PartDetails* root = engineRoot->GetComponent<PartDetails>();
     // A null controller doubles as the "no sounds" switch for the rest of the method.
     VehicleController* vc = withSounds ? Controller() : nullptr;
-    std::vector<engine::Transform*> parts(engineRoot->transform().children().begin(),
-                                          engineRoot->transform().children().end());
-    for (engine::Transform* t : parts) {
-        engine::GameObject& part = t->gameObject();
+    for (engine::GameObject* child : ChildObjects(*engineRoot)) {
+        engine::GameObject& part = *child;
         if (withSounds)
             for (engine::MeshRenderer* r : part.GetComponentsInChildren<engine::MeshRenderer>(true)) r->receiveShadows = false;
         part.SetActive(false);
@@ -125,19 +138,18 @@
 void CarCustomisation::FitEngineParts() {
     engine::GameObject* engineRoot = fittedEngine_.Get();
     if (!engineRoot) return;
-    std::vector<engine::Transform*> parts(engineRoot->transform().children().begin(),
-                                          engineRoot->transform().children().end());
+    const std::vector<engine::GameObject*> parts = ChildObjects(*engineRoot);
     // Hide every slot that the list fills, then show the named parts: "None" keeps the default.
     for (const OwnedCarSelection& e : CarInformation) {
         if (e.Category != "EnginePart" || e.strOption1 == "None") continue;
-        for (engine::Transform* t : parts)
-            if (const PartDetails* d = t->gameObject().GetComponent<PartDetails>(); d && d->EnginePartCategory == e.SubCategory)
-                t->gameObject().SetActive(false);
+        for (engine::GameObject* part : parts)
+            if (const PartDetails* d = part->GetComponent<PartDetails>(); d && d->EnginePartCategory == e.SubCategory)
+                part->SetActive(false);
     }
     for (const OwnedCarSelection& e : CarInformation) {
         if (e.Category != "EnginePart") continue;
-        for (engine::Transform* t : parts)
-            if (t->gameObject().name == e.strOption1) t->gameObject().SetActive(true);
+        for (engine::GameObject* part : parts)
+            if (part->name == e.strOption1) part->SetActive(true);
     }
 }
 
@@ -221,15 +233,14 @@
     TuningPowerAdjustment = 1;
     std::int64_t staticPower = 0, percentage = 0;
     int idealAFR = 0, idealTiming = 0;
-    if (EngineHolder)
-        for (const PartDetails* d : EngineHolder->gameObject().GetComponentsInChildren<PartDetails>(false)) {
-            if (d->EnginePartPowerType == "Static") staticPower += d->EnginePartPower;
-            else if (d->EnginePartPowerType == "Percentage") percentage += std::int64_t(d->EnginePartPower) - 100;
-            if (d->PartType == "Engine") {
-                idealAFR = d->IdealAFR;
-                idealTiming = d->IdealIgnitionTiming;
-            }
+    for (const PartDetails* d : ActiveParts(EngineHolder.Get())) {
+        if (d->EnginePartPowerType == "Static") staticPower += d->EnginePartPower;
+        else if (d->EnginePartPowerType == "Percentage") percentage += std::int64_t(d->EnginePartPower) - 100;
+        if (d->PartType == "Engine") {
+            idealAFR = d->IdealAFR;
+            idealTiming = d->IdealIgnitionTiming;
         }
+    }
     // An AFR of 0 means no tune, and the factor stays 1. A perfect tune gives 1.1; one AFR step
     // and five timing steps off give 1.1 - 0.06 = 1.04. From 110 steps off, the factor is 0.
     if (const CarDetails* details = Details(); details && details->TuningAFR != 0) {
@@ -247,11 +258,10 @@
 
 float CarCustomisation::CalculateCarReliability() {
     float sum = 0;
-    if (EngineHolder)
-        for (const PartDetails* d : EngineHolder->gameObject().GetComponentsInChildren<PartDetails>(false)) {
-            sum += d->EngineReliability;
-            if (d->AllowTyreFire == 1) TyreFireEnabled = 1;
-        }
+    for (const PartDetails* d : ActiveParts(EngineHolder.Get())) {
+        sum += d->EngineReliability;
+        if (d->AllowTyreFire == 1) TyreFireEnabled = 1;
+    }
     // The gearbox figure may be negative: parts totalling 80 with a 5-speed box give 75. The clamp
     // keeps the result between 0 and 1000.
     sum += gearboxReliability;
